The ROI tests for the DRNU table cover few invalid ROIs: a reversed column span, a window wholly outside the frame and an odd number of unbinned rows are untested. After a refusal they check `roi_applied` and the table values, but not that the record can still take a valid ROI. The table the fixture loads first is also overwritten without being unloaded, and a failed load inside a loop does not stop the test. Please cover these cases, add a few edge windows to the accepted ROIs, and give each ROI a cleanly loaded table.

The refusal test runs seven ROIs against a 320 x 240 table. Six of them must be refused and one accepted, with the expected results kept in a separate `ok` array indexed in parallel. After a refusal it checks that `roi_applied` is 0 and that the table bytes match what was written to the file. That is a good core, but the choice of ROIs is uneven between rows and columns, and the checks stop before the record is used again.

The unevenness is easy to name. There is an empty row span, rows 10 to 9, but no empty column span. There is an 8 x 8 binning whose last column block leaves the frame, but none whose last row block does. No ROI starts outside the frame, and the only bad binning value is 5, the first one past the valid modes. An implementation that got the bounds right on one axis and wrong on the other would pass most of this.

A ROI with rows 4 to 239 and binning 3 shows the row case. It spans 236 rows, which is 29 blocks of 8 and a remainder of 4. The block that starts at row 236 would reach row 243, while the last table row is 239. It must therefore be refused, just as the present ROI with columns 4 to 319 is refused because its block from column 316 does not fit. Today no test makes that call; with the new row the test expects false and an untouched table.

The odd-row rule needs a second case as well. The present row takes rows 0 to 9 with 2 x 2 binning, which gives 5 binned rows, and the comment says that no readout order pairs them. The same reason holds without binning, so I add rows 0 to 8 with binning 0, which gives 9 rows. If the rule were checked only on the binning path, this row would expose it.

The row and column fields of `vezor_param_roi_t` are 16-bit, so I also want the largest values they hold. An end row and end column of 65535 make each span 65536, which is where 16-bit arithmetic would wrap to 0. The binning field is 8-bit, so 255 is its counterpart. Both are plainly outside what a 320 x 240 table or the five binning modes allow, so the expected result is not in doubt.

The more important gap is what happens after a refusal. The header says the table is cut once, and the accepted-ROI test pins that a second, different ROI is refused. A caller that passes a bad ROI and then a good one depends on the bad one not consuming that single cut. Seeing `roi_applied` at 0 suggests this, but only a second call shows it, so each refused row now ends by applying the whole frame unbinned to the same record.

I choose the whole frame because its expected result needs no further computation. With one pixel per block the mean is the pixel itself, and a cut of the full height keeps the row order, so the result is the stored table. I compare within 1e-4, the tolerance the accepted-ROI test already uses, and count the mismatches, so a fault gives one failure instead of up to 153600 messages.

Before that second cut I also check `calib_drnu_result_offsets`. The header puts plane 1 at w*h for the stored size, which is 76800 floats into this table. A refusal that had already switched to the binned layout would return a smaller offset while the table bytes were still intact, and the present `memcmp` would not notice. After unloading, the same function must return null, which the header also promises.

The accepted ROI with columns 0 to 318 and binning 3 stays, with its expectation unchanged. I add that `roi_applied` is 1 for it, since the other test already expects that of a successful cut. I do not check its output values: the width is not a multiple of 8, and the header does not say how the partial column count is laid out. Pinning that here would be guessing at a contract.

With fourteen rows, a parallel `ok` array becomes error-prone, because a row inserted in the middle silently shifts the results after it. I put the expected result beside each ROI, together with `__LINE__`, as the accepted-ROI table already does. A failure then names the source line of its row instead of an index that has to be counted out.

The fixture has a fault of its own that matters more as the tables grow. GoogleTest calls `SetUp` before the test body, which loads `res`; the loop then calls `SetUp` again, which runs `calib_drnu_result_init` on a record that still owns a table. Nothing unloads that first table, so it is most likely leaked once per test. Moving the load into `reload`, which unloads before it initialises, removes this whatever state `res` is in.

It also lets the loops stop properly. An `ASSERT_EQ` inside `SetUp` returns only from `SetUp`, so a load that fails inside the loop is followed by calls on a record without a table, and the refusal test would then pass a null `res.tbl` to `memcmp`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The random table and the file are now written once per test, since every reload needs the same ones.

On the first call `reload` unloads the value-initialised `res{}`. Its pointers are null, and the fixture already unloads a record without a table when `TearDown` runs after the loop's own, so I expect no trouble there. With `TearDown` gone from the loops, the refusal test has to unload `res` explicitly before its final checks on a record without a table; `TearDown` unloading once more afterwards is what happens today.

Finally, the accepted ROIs get four windows near the limits. Rows 119 and 120 alone give a cut of height 2, the smallest even height. Rows 1 to 238 with columns 7 to 313 give an odd first row and 307 columns. The 16 x 16 corner with 8 x 8 binning gives a 2 x 2 output, and a 2 x 4 binned window off the origin gives 158 columns by 58 rows. After the refused second cut I check the plane 1 position again, so a rejected call cannot quietly move it.

@@ -1,8 +1,8 @@
 // Cutting a loaded DRNU table to a ROI with binning: every output value is
 // the mean of its block of image rows and columns, computed here in double
 // from the table with the sensor's row order undone (the scene
-// synthesizer's), and stored in the row order of the cut's own height; and
-// the row order of old sensor images.
+// synthesizer's), and stored in the row order of the cut's own height; what
+// a refused ROI leaves of the table; and the row order of old sensor images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +39,15 @@
         d.h = h;
         vzt::CalibFileBuilder b;
         b.block(3, vzt::drnu_table_data(d, true, 1000, 0, table));
-        const std::string path = dir.file("p.bin");
-        b.write(path);
+        b.write(dir.file("p.bin"));
+        reload();
+    }
+    // Puts the table as the file has it in place of whatever res holds.
+    void reload()
+    {
+        calib_drnu_result_unload(&res);
         calib_drnu_result_init(&res);
-        ASSERT_EQ(calib_load(path.c_str(), 0, &res, nullptr, nullptr), 20000000);
+        ASSERT_EQ(calib_load(dir.file("p.bin").c_str(), 0, &res, nullptr, nullptr), 20000000);
     }
     void TearDown() override { calib_drnu_result_unload(&res); }
 };
@@ -61,10 +66,14 @@
         {__LINE__, {0, 239, 0, 159, 0, 0}, 1, 1},   // every row, half the columns
         {__LINE__, {0, 239, 0, 319, 3, 0}, 8, 8},
         {__LINE__, {232, 239, 312, 319, 2, 0}, 4, 4}, // the last corner
+        {__LINE__, {224, 239, 304, 319, 3, 0}, 8, 8}, // and in the largest blocks
+        {__LINE__, {119, 120, 0, 319, 0, 0}, 1, 1},   // two rows, one of each half
+        {__LINE__, {1, 238, 7, 313, 0, 0}, 1, 1},     // odd first row, odd width
+        {__LINE__, {4, 235, 2, 317, 4, 0}, 2, 4},     // 2 x 4 blocks off the origin
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.line);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(reload());
         ASSERT_TRUE(calib_drnu_result_apply_roi(&res, &r.roi));
         EXPECT_EQ(res.roi_applied, 1);
         EXPECT_EQ(std::memcmp(&res.roi, &r.roi, sizeof r.roi), 0);
@@ -97,36 +106,57 @@
         EXPECT_TRUE(log.has("cannot apply ROI more than once")) << log.text();
         EXPECT_EQ(calib_drnu_result_match(&res, &r.roi), 20000000u);
         EXPECT_EQ(calib_drnu_result_match(&res, &other), 0u);
-        TearDown();
+        EXPECT_EQ(calib_drnu_result_offsets(&res), res.tbl + dst1);
     }
 }
 
-// A ROI whose blocks would leave the table is refused and cuts nothing.
+// A ROI whose blocks would leave the table is refused and cuts nothing; the
+// record still takes a valid ROI afterwards.
 TEST_F(EpcRoi, RoiOutsideTheFrameIsRefused)
 {
-    const vezor_param_roi_t rows[] = {
-        {0, 240, 0, 319, 0, 0},   // one row too many
-        {0, 239, 0, 320, 0, 0},
-        {0, 239, 0, 318, 3, 0},   // last 8-column block from 312 to 319 fits...
-        {0, 239, 4, 319, 3, 0},   // ...from 316 it does not
-        {10, 9, 0, 319, 0, 0},    // empty span
-        {0, 239, 0, 319, 5, 0},   // no such binning
-        {0, 9, 0, 319, 1, 0},     // 5 binned rows: no readout order pairs them
+    struct {
+        int line;
+        vezor_param_roi_t roi;
+        bool ok;
+    } rows[] = {
+        {__LINE__, {0, 240, 0, 319, 0, 0}, false},     // one row too many
+        {__LINE__, {0, 239, 0, 320, 0, 0}, false},     // one column too many
+        {__LINE__, {0, 239, 0, 318, 3, 0}, true},      // 8-column block from 312 to 319 fits...
+        {__LINE__, {0, 239, 4, 319, 3, 0}, false},     // ...from 316 it does not
+        {__LINE__, {4, 239, 0, 319, 3, 0}, false},     // nor does the 8-row block from 236
+        {__LINE__, {240, 241, 0, 319, 0, 0}, false},   // wholly below the frame
+        {__LINE__, {0, 239, 320, 321, 0, 0}, false},   // wholly to the right of it
+        {__LINE__, {0, 65535, 0, 65535, 0, 0}, false}, // the largest ends the fields hold
+        {__LINE__, {10, 9, 0, 319, 0, 0}, false},      // empty row span
+        {__LINE__, {0, 239, 10, 9, 0, 0}, false},      // empty column span
+        {__LINE__, {0, 239, 0, 319, 5, 0}, false},     // no such binning
+        {__LINE__, {0, 239, 0, 319, 255, 0}, false},
+        {__LINE__, {0, 9, 0, 319, 1, 0}, false},       // 5 binned rows: no readout order pairs them
+        {__LINE__, {0, 8, 0, 319, 0, 0}, false},       // nor 9 unbinned ones
     };
-    const bool ok[] = {false, false, true, false, false, false, false};
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        SCOPED_TRACE(i);
-        SetUp();
-        EXPECT_EQ(calib_drnu_result_apply_roi(&res, &rows[i]), ok[i]);
-        if (!ok[i]) {
-            EXPECT_EQ(res.roi_applied, 0);
-            EXPECT_EQ(std::memcmp(res.tbl, table.data(), table.size() * 4), 0);
-        }
-        TearDown();
+    const vezor_param_roi_t whole{0, 239, 0, 319, 0, 0};
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.line);
+        ASSERT_NO_FATAL_FAILURE(reload());
+        EXPECT_EQ(calib_drnu_result_apply_roi(&res, &r.roi), r.ok);
+        EXPECT_EQ(res.roi_applied, r.ok ? 1 : 0);
+        if (r.ok)
+            continue;
+        EXPECT_EQ(std::memcmp(res.tbl, table.data(), table.size() * 4), 0);
+        EXPECT_EQ(calib_drnu_result_offsets(&res), res.tbl + (size_t)w * h);
+        // The refusal has not used up the one cut; the whole frame unbinned
+        // is the table itself.
+        ASSERT_TRUE(calib_drnu_result_apply_roi(&res, &whole));
+        EXPECT_EQ(res.roi_applied, 1);
+        int bad = 0;
+        for (size_t i = 0; i < table.size(); i++)
+            bad += std::fabs(res.tbl[i] - table[i]) > 1e-4;
+        EXPECT_EQ(bad, 0);
     }
-    vezor_param_roi_t roi{0, 239, 0, 319, 0, 0};
-    EXPECT_FALSE(calib_drnu_result_apply_roi(nullptr, &roi));
-    EXPECT_FALSE(calib_drnu_result_apply_roi(&res, &roi)); // no table after unload
+    calib_drnu_result_unload(&res);
+    EXPECT_EQ(calib_drnu_result_offsets(&res), nullptr);
+    EXPECT_FALSE(calib_drnu_result_apply_roi(nullptr, &whole));
+    EXPECT_FALSE(calib_drnu_result_apply_roi(&res, &whole)); // no table after unload
 }
 
 TEST(EpcRows, UnsortInterleavesFromTheBottom)
